The pixel checks in the menu tests count matching pixels in a rectangle, and a failed check reports only two numbers. If a caption moves out of its rectangle, the result reads like a missing caption, and someone has to find the picture to tell the two apart. A failed count should name the kind of pixel and the rectangle, and say where on the page such pixels are. Two gaps also need closing: the picker's amber frame is never checked going back with Left, and the touch editor's check does not establish that the message box has gone first.

The menu tests render a page and then count pixels. `White` counts nearly white pixels in a rectangle, `NotColour` counts pixels that differ from a given colour, and a lambda called `amber` inside the picker test counts the colour of the keyboard's frame. All three contain the same nested loop over `At`, and apart from the fixed rows and width in `amber` they differ only in the condition inside it. Each returns a plain `int`, which the test hands to `EXPECT_GT` or `EXPECT_EQ`.

The plain `int` is the cause of the poor failure text. By the time the assertion sees the value, the rectangle and the pixels are gone. GoogleTest can print the source expression and the two numbers, but it cannot say whether the wanted pixels are missing or merely somewhere else. For a layout test that is the first question a failure raises.

Take the picker's title as an example. The check is `EXPECT_GT(White(frame, 100, 5, 469, 35), 300)`. If the title were drawn 40 units lower, the rectangle would hold few or no white pixels, and the message would say something like 0 against 300. A sheet that failed to draw its text would give the same message, although the two faults lie in quite different code.

I want the check itself to do the explaining, so the counting helpers should produce a `::testing::AssertionResult`. That type carries its own message and works directly inside `EXPECT_TRUE`. `HasMoreThan` covers the lower limits and `HasNo` covers the checks that expect zero. With the lowered title, the new text starts with "0 nearly white pixels in (100, 5)-(469, 35), wanted more than 300" and goes on with the count for the whole page and the smallest rectangle around those pixels.

The simpler alternative is to stream extra text after each `EXPECT_GT`. That would repeat the rectangle at every call, and the text would still need a second search to find the misplaced pixels. Raising the failure inside a helper with `ADD_FAILURE` is another way, but then the reported line is the helper's and not the test's. Returning an `AssertionResult` keeps the line of the check that failed.

To have one loop instead of three, I separate the condition from the search. A `PixelKind` holds a name and a predicate. `kWhite` and `kAmber` are constants, and `NotColour` becomes a function that returns a kind for a given colour. The thresholds move over unchanged: above 220 in all three channels for white; red above 180, green above 130 and blue below 90 for amber; and a summed channel difference above 12 for a differing colour. No existing limit is loosened by the move.

The predicate is a `std::function`, because the kind made by `NotColour` captures its colour and a plain function pointer could not hold that. The call per pixel costs a little, but the page is 569 by 320, about 182,000 pixels. A passing check visits only its own rectangle, and the whole page is searched only when `HasMoreThan` has already failed. I do not think a template is worth the extra syntax here.

`Find` returns the count and also fills in the smallest area around the matches. The rectangles keep their present meaning, with the right and bottom edges outside, so the area around a single match at (10, 20) is (10, 20)-(11, 21). When nothing matches, the starting value of that area is inverted and means nothing, so `Describe` mentions the area only when the count is above zero.

The whole-page hint has a limit that I accept. On the picker the hint line at the bottom is white too, so the area around all white pixels can span more than a moved title. Even so, a whole-page count of zero says that nothing white was drawn at all, and a non-zero count gives the place to start looking. Finding separate clusters would be much more code for a test helper.

The settings test uses `NotColour` in a different way: it calls it with a one-pixel rectangle for every ninth column and row and compares the total with 95 percent of the samples. I keep that sampling exactly and apply the kind's predicate to the pixel directly. Switching to a dense count over the page would change what the 95 percent refers to, and I have no basis for claiming that the margin stays the same.

The first missing case is in the picker test. It presses key 79, Right, and checks that the amber leaves the left picture's edge and appears at the right one's. Nothing checks the way back, so a picker whose frame could move only one way would pass. `PickControls` documents Left and Right as moving the frame between the two layouts, and the application's default code for Left is 80. Pressing 80 and drawing again should therefore give more than 150 amber pixels in (28, 80)-(36, 240) and none in (298, 80)-(306, 240), the same limits as in the first frame.

The second gap is in the last test. The message box is centred at (284.5, 160), and the touch editor is then judged by more than 200 white pixels in (150, 110)-(419, 200), a rectangle that contains that centre. If the box stayed on the page after `Kill`, its text could satisfy the editor's check even with the editor drawing nothing. The test steps three updates in between but never looks at the page.

I add a frame after those three updates and require no nearly white pixel in the editor's rectangle. This should hold today: a killed object leaves its manager's list at the next pass, and the application class draws nothing of its own beyond the loading screen and black bars over reserved edges. The settings test takes the clear colour as 13, 13, 20, far below the limit of 220. It does rest on the fixture adding no other screen to the application, which is probably so, since the existing checks each assume a page of their own.

What this work should pin down is therefore small and concrete: every existing limit unchanged, the frame's return after Left, and an empty middle of the page between the box and the editor. The two extra frames are named `control_picker_arrows` and `message_box_closed`, so they should appear beside the other pictures when artefacts are written. The standard headers `<algorithm>` and `<functional>` are needed for the bounds and the predicate.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
 {
     int r, g, b, a;
 };
+
+// A rectangle of the page in pixels; its right and bottom edges are outside it.
+struct PixelArea
+{
+    int x0, y0, x1, y1;
+
+    std::string Text() const
+    {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) +
+               ", " + std::to_string(y1) + ")";
+    }
+};
+
+// A kind of pixel the checks look for, with its name in the text of a failed check.
+struct PixelKind
+{
+    char const* name;
+    std::function<bool(Rgba)> matches;
+};
+
+// Text faces and bright art.
+PixelKind const kWhite{"nearly white", [](Rgba c) { return c.r > 220 && c.g > 220 && c.b > 220; }};
+// The picker's frame around the keyboard's choice.
+PixelKind const kAmber{"amber", [](Rgba c) { return c.r > 180 && c.g > 130 && c.b < 90; }};
+
+// Pixels that differ from the background's colour.
+PixelKind NotColour(Rgba colour)
+{
+    return {"off-background", [colour](Rgba c) {
+                return std::abs(c.r - colour.r) + std::abs(c.g - colour.g) +
+                           std::abs(c.b - colour.b) >
+                       12;
+            }};
+}
 
 class MenusPixelTest : public ::testing::Test
 {
@@ -101,32 +137,49 @@
         unsigned char const* q = &p[(size_t(y) * kMenusWidth + x) * 4];
         return {q[0], q[1], q[2], q[3]};
     }
-    // Pixels in the rectangle that are nearly white (text faces, bright art).
-    static int White(std::vector<unsigned char> const& p, int x0, int y0, int x1, int y1)
+    // Counts the pixels of the kind in the area; around becomes the smallest area that holds
+    // them (meaningless when there are none).
+    static int Find(std::vector<unsigned char> const& p, PixelArea area, PixelKind const& kind,
+                    PixelArea& around)
     {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
+        around = {area.x1, area.y1, area.x0, area.y0};
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++)
             {
-                Rgba c = At(p, x, y);
-                n += c.r > 220 && c.g > 220 && c.b > 220;
+                if (!kind.matches(At(p, x, y))) continue;
+                n++;
+                around = {std::min(around.x0, x), std::min(around.y0, y),
+                          std::max(around.x1, x + 1), std::max(around.y1, y + 1)};
             }
         return n;
     }
-    // Pixels in the rectangle that differ from the colour.
-    static int NotColour(std::vector<unsigned char> const& p, int x0, int y0, int x1, int y1,
-                         Rgba colour)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-            {
-                Rgba c = At(p, x, y);
-                n +=
-                    std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) >
-                    12;
-            }
-        return n;
+    static std::string Describe(std::vector<unsigned char> const& p, PixelArea area,
+                                PixelKind const& kind)
+    {
+        PixelArea around;
+        int n = Find(p, area, kind, around);
+        std::string text = std::to_string(n) + " " + kind.name + " pixels in " + area.Text();
+        return n > 0 ? text + ", all within " + around.Text() : text;
+    }
+    // Whether the area holds more than n pixels of the kind; a failure also tells where on the
+    // whole page such pixels are.
+    static ::testing::AssertionResult HasMoreThan(int n, std::vector<unsigned char> const& p,
+                                                  PixelArea area, PixelKind const& kind)
+    {
+        PixelArea around;
+        if (Find(p, area, kind, around) > n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(p, area, kind) << ", wanted more than " << n << "; on the whole page "
+               << Describe(p, {0, 0, kMenusWidth, kMenusHeight}, kind);
+    }
+    // Whether the area holds no pixel of the kind.
+    static ::testing::AssertionResult HasNo(std::vector<unsigned char> const& p, PixelArea area,
+                                            PixelKind const& kind)
+    {
+        PixelArea around;
+        if (Find(p, area, kind, around) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(p, area, kind) << ", wanted none";
     }
 
     HeadlessPlatform platform;
@@ -141,35 +194,32 @@
     Step(1);
     std::vector<unsigned char> frame = Frame("control_picker");
     ASSERT_FALSE(frame.empty());
-    Rgba blue{0, 0, 82, 255};
+    PixelKind notBlue = NotColour({0, 0, 82, 255});
     // Dark blue behind everything; both pictures centred 150 units in from the sides.
-    EXPECT_EQ(NotColour(frame, 0, 0, 4, 4, blue), 0);
-    EXPECT_GT(NotColour(frame, 100, 130, 200, 190, blue), 100 * 60 / 2);
-    EXPECT_GT(NotColour(frame, 369, 130, 469, 190, blue), 100 * 60 / 2);
+    EXPECT_TRUE(HasNo(frame, {0, 0, 4, 4}, notBlue));
+    EXPECT_TRUE(HasMoreThan(100 * 60 / 2, frame, {100, 130, 200, 190}, notBlue));
+    EXPECT_TRUE(HasMoreThan(100 * 60 / 2, frame, {369, 130, 469, 190}, notBlue));
     // The white title around y 30 and the hint at the bottom, both centred.
-    EXPECT_GT(White(frame, 100, 5, 469, 35), 300);
-    EXPECT_GT(White(frame, 150, 290, 419, 310), 100);
-    EXPECT_EQ(White(frame, 0, 5, 60, 35), 0);
+    EXPECT_TRUE(HasMoreThan(300, frame, {100, 5, 469, 35}, kWhite));
+    EXPECT_TRUE(HasMoreThan(100, frame, {150, 290, 419, 310}, kWhite));
+    EXPECT_TRUE(HasNo(frame, {0, 5, 60, 35}, kWhite));
 
     // The amber frame of the keyboard's choice: around the arrow keys first, then, after Right,
-    // around the letters (the left edge of each picture's frame).
-    auto amber = [](std::vector<unsigned char> const& p, int x0) {
-        int n = 0;
-        for (int y = 80; y < 240; y++)
-            for (int x = x0; x < x0 + 8; x++)
-            {
-                Rgba c = At(p, x, y);
-                n += c.r > 180 && c.g > 130 && c.b < 90;
-            }
-        return n;
-    };
-    EXPECT_GT(amber(frame, 28), 150);
-    EXPECT_EQ(amber(frame, 298), 0);
+    // around the letters, and after Left back again (the left edge of each picture's frame).
+    PixelArea arrowsEdge{28, 80, 36, 240};
+    PixelArea lettersEdge{298, 80, 306, 240};
+    EXPECT_TRUE(HasMoreThan(150, frame, arrowsEdge, kAmber));
+    EXPECT_TRUE(HasNo(frame, lettersEdge, kAmber));
     picker->KeyDown(79);
     std::vector<unsigned char> right = Frame("control_picker_letters");
     ASSERT_FALSE(right.empty());
-    EXPECT_EQ(amber(right, 28), 0);
-    EXPECT_GT(amber(right, 298), 150);
+    EXPECT_TRUE(HasNo(right, arrowsEdge, kAmber));
+    EXPECT_TRUE(HasMoreThan(150, right, lettersEdge, kAmber));
+    picker->KeyDown(80);
+    std::vector<unsigned char> left = Frame("control_picker_arrows");
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(HasMoreThan(150, left, arrowsEdge, kAmber));
+    EXPECT_TRUE(HasNo(left, lettersEdge, kAmber));
 }
 
 TEST_F(MenusPixelTest, TheSettingsDialogShowsItsTwoPages)
@@ -180,7 +230,7 @@
     Step(2);
     std::vector<unsigned char> setup = Frame("settings_dialog_setup");
     ASSERT_FALSE(setup.empty());
-    Rgba clear{13, 13, 20, 255};
+    PixelKind notClear = NotColour({13, 13, 20, 255});
     // The dialog's frame reaches past the page on every side: nothing of the clear colour
     // shows at the page's corners or in the middle.
     int covered = 0;
@@ -189,18 +239,18 @@
         for (int x = 2; x < kMenusWidth; x += 9)
         {
             samples++;
-            covered += NotColour(setup, x, y, x + 1, y + 1, clear);
+            covered += notClear.matches(At(setup, x, y));
         }
     EXPECT_GT(covered, samples * 95 / 100);
     // White captions on the content area.
-    EXPECT_GT(White(setup, 40, 80, 530, 300), 500);
+    EXPECT_TRUE(HasMoreThan(500, setup, {40, 80, 530, 300}, kWhite));
 
     dialog->NextPanel(dialog->mControlsPage);
     Step(40);
     ASSERT_EQ(dialog->mCurrentPanel, dialog->mControlsPage);
     std::vector<unsigned char> controls = Frame("settings_dialog_controls");
     ASSERT_FALSE(controls.empty());
-    EXPECT_GT(White(controls, 40, 80, 530, 300), 500);
+    EXPECT_TRUE(HasMoreThan(500, controls, {40, 80, 530, 300}, kWhite));
     int differ = 0;
     for (size_t i = 0; i < setup.size(); i += 4) differ += setup[i] != controls[i];
     EXPECT_GT(differ, 1000);
@@ -214,15 +264,20 @@
     Step(1);
     std::vector<unsigned char> boxed = Frame("message_box");
     ASSERT_FALSE(boxed.empty());
-    EXPECT_GT(White(boxed, 100, 40, 469, 280), 200);
+    EXPECT_TRUE(HasMoreThan(200, boxed, {100, 40, 469, 280}, kWhite));
     box->Kill();
     Step(3);
+    // The box is off the page, so the white found there next is the editor's own.
+    PixelArea middle{150, 110, 419, 200};
+    std::vector<unsigned char> closed = Frame("message_box_closed");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_TRUE(HasNo(closed, middle, kWhite));
 
     app->AddCPU(new ControlGadget);
     Step(1);
     std::vector<unsigned char> editor = Frame("touch_editor");
     ASSERT_FALSE(editor.empty());
-    EXPECT_GT(White(editor, 150, 110, 419, 200), 200);
+    EXPECT_TRUE(HasMoreThan(200, editor, middle, kWhite));
 }
 
 }  // namespace
